The tests for the column choice read ticks back with the second column as the first chosen one, and with no other starting column. A read-back that ignored the requested first column and always began at the second would pass. For the list of entries, a start at column 0 is checked by the number of entries alone, and a start at the last column or just past it is not checked.

Please cover other starting columns, both for building the entries and for reading them back, including unnamed columns and a visibility list that is too short. The existing checks should stay.

Every call of `ApplyColumnChoice` in these tests passes 1 as its last argument: the one in the table loop, the one for the short visibility list, and the two on `Unnamed`. The parameter is therefore exercised with a single value. An implementation that dropped `FirstColumn` and hard-coded 1 would satisfy them all, although the header promises that each column from `FirstColumn` on takes its tick and that a column without an entry keeps what it had.

The entry side is better covered, but thinly away from column 1. `ColumnChoiceEntries(Captions, {}, 0)` is only asked for its size, 4, and the start 9 lies far past the end. Nothing says which column the first entry carries when the start is 0, and the boundary at 4, the number of captions, is open. I add a list from column 0 with visibility `{true, false}`, where entry 0 must be "File Name", belong to column 0 and be ticked, while entry 1 must be unticked. A start at 3 must yield exactly one entry, for column 3, and a start at 4 must yield none.

For the read-back I give the table struct a `First` member with a default of 1, and the loop passes `t.First`. Placing it last with a default means the existing rows keep their text and their meaning. A required member would force me to touch each row for no gain, and a second table would repeat the loop. `TColumnChoiceEntry` already combines default member initializers with brace initialization in these rows, so the language version permits the same in this struct.

Two rows show what this buys. `before` is `{true, true, false, false}`. With the entry `{"File Name", false, 0}` and a start at 0, the expected result is `{false, true, false, false}`, whereas a read-back fixed at column 1 would leave `before` unchanged. With a start at 2 and the entries `{"Artist", false, 1}` and `{"Bit Depth", true, 3}`, the expected result is `{true, true, false, true}`, whereas a fixed start at 1 would also hide Artist and give `{true, false, false, true}`. Today neither mistake is noticed, because the loop never passes 0 or 2. Two more rows pin the edges: the start column itself takes its tick, and a start at 4 leaves everything as it was even though the entries name columns 2 and 3.

The short visibility list deserves a second check, because padding and the starting column are separate rules that could get entangled. With `{true}` and a start at 3, columns 1 and 2 lie before the choice but still have to exist in the result as hidden. The entry for column 1 must be ignored and the entry for column 3 applied, so the result is `{true, false, false, true}`. An implementation that padded only from the start column on would get this wrong.

The unnamed columns matter for a different reason: entries belong to a column by index, and that index must be the absolute one, not the position in the returned list. I run the unchanged round trip for each start from 0 up to and including the number of captions, with a trace message that names the start, so a failure identifies itself. An unchanged round trip alone cannot catch ticks that are dropped altogether, so I also build the entries from column 2, tick the first of them, and expect column 2 to become visible. With `before` as `{true, true, false, true}` that gives four visible columns. If the entry carried its list position 0 instead, it would fall before the start and column 2 would stay hidden.

I leave negative starts out, since the header assigns them no meaning and a test would only invent one. The expectations follow from the header's description, so I expect the current implementation to meet them, but that still has to be confirmed by running the tests. No production code has to change.

@@ -25,6 +25,19 @@
   EXPECT_FALSE(e[2].Checked);
   EXPECT_EQ(ColumnChoiceEntries(Captions, {}, 0).size(), 4);
   EXPECT_TRUE(ColumnChoiceEntries(Captions, {}, 9).isEmpty());
+  // From column 0 on, the first column is part of the choice.
+  const QList<TColumnChoiceEntry> all = ColumnChoiceEntries(Captions, {true, false}, 0);
+  ASSERT_EQ(all.size(), 4);
+  EXPECT_EQ(all[0].Name, "File Name");
+  EXPECT_EQ(all[0].Column, 0);
+  EXPECT_TRUE(all[0].Checked);
+  EXPECT_FALSE(all[1].Checked);
+  // The last column alone, and nothing right after it.
+  const QList<TColumnChoiceEntry> last = ColumnChoiceEntries(Captions, {true, true, true, true}, 3);
+  ASSERT_EQ(last.size(), 1);
+  EXPECT_EQ(last[0].Column, 3);
+  EXPECT_TRUE(last[0].Checked);
+  EXPECT_TRUE(ColumnChoiceEntries(Captions, {}, 4).isEmpty());
 }
 
 TEST(ColumnChoice, TicksAreReadBackByColumnIndex)
@@ -34,6 +47,7 @@
     const char* Case;
     QList<TColumnChoiceEntry> Entries;
     QList<bool> After;
+    int First = 1; // the first chosen column
   } table[] = {
       {"tick and untick", {{"Artist", false, 1}, {"Title", true, 2}}, {true, false, true, false}},
       {"a column no entry belongs to keeps its visibility", {{"Title", true, 2}}, {true, true, true, false}},
@@ -41,23 +55,41 @@
       {"the name does not matter, the index does", {{"Artist", true, 3}}, {true, true, false, true}},
       {"the first column is never touched from the second on", {{"File Name", false, 0}}, before},
       {"the last entry of a column wins", {{"Bit Depth", true, 3}, {"Bit Depth", false, 3}}, before},
+      {"from column 0 on the first column takes its tick", {{"File Name", false, 0}}, {false, true, false, false}, 0},
+      {"the first chosen column itself takes its tick", {{"Title", true, 2}}, {true, true, true, false}, 2},
+      {"a column before the first chosen one keeps its visibility",
+       {{"Artist", false, 1}, {"Bit Depth", true, 3}},
+       {true, true, false, true},
+       2},
+      {"a first column past the last changes nothing", {{"Title", true, 2}, {"Bit Depth", true, 3}}, before, 4},
   };
   for (const auto& t : table) {
     SCOPED_TRACE(t.Case);
-    EXPECT_EQ(ApplyColumnChoice(Captions, before, t.Entries, 1), t.After);
+    EXPECT_EQ(ApplyColumnChoice(Captions, before, t.Entries, t.First), t.After);
   }
   // A short visibility list is padded with hidden columns.
   EXPECT_EQ(ApplyColumnChoice(Captions, {true}, {{"Title", true, 2}}, 1), (QList<bool>{true, false, true, false}));
+  // So are the columns before the first chosen one, whose entries do not count.
+  EXPECT_EQ(ApplyColumnChoice(Captions, {true}, {{"Artist", true, 1}, {"Bit Depth", true, 3}}, 3),
+            (QList<bool>{true, false, false, true}));
 }
 
 TEST(ColumnChoice, ColumnsOfTheSameCaptionKeepTheirOwnTicks)
 {
   // Read back unchanged, the entries give back the visibility they came from.
   const QList<bool> before{true, true, false, true};
-  EXPECT_EQ(ApplyColumnChoice(Unnamed, before, ColumnChoiceEntries(Unnamed, before, 1), 1), before);
+  for (int first = 0; first <= Unnamed.size(); ++first) {
+    SCOPED_TRACE(testing::Message() << "first column " << first);
+    EXPECT_EQ(ApplyColumnChoice(Unnamed, before, ColumnChoiceEntries(Unnamed, before, first), first), before);
+  }
   QList<TColumnChoiceEntry> e = ColumnChoiceEntries(Unnamed, before, 1);
   e[1].Checked = true; // the second unnamed column only
   EXPECT_EQ(ApplyColumnChoice(Unnamed, before, e, 1), (QList<bool>{true, true, true, true}));
+  // The same column as the first chosen one: its tick still finds it.
+  e = ColumnChoiceEntries(Unnamed, before, 2);
+  ASSERT_EQ(e.size(), 2);
+  e[0].Checked = true;
+  EXPECT_EQ(ApplyColumnChoice(Unnamed, before, e, 2), (QList<bool>{true, true, true, true}));
 }
 
 } // namespace
